When a time-zone link test fails, the output rarely says why. Outcomes of the call under test print as raw bytes, an unreadable link appears as an empty string, and leftover files in the etc directory are only counted. Worse, the fixture ignores failures while it creates its symbolic links, so the case for a link leading out of the zoneinfo root can pass merely because that link is missing or dangling. We want failed setup steps reported with the system's reason, and failed checks that state the zone, the outcome and the link's state in readable form.

The fixture calls `::symlink` three times in `SetUp` and ignores every return value. For two of the links, a failure at least shows up later: without `/etc/localtime`, `Apply` has nothing to replace, and without `US_Eastern` the check that expects `kChanged` fails. Both failures appear far from their cause, though, and neither carries the `errno` text that would explain them.

The third link, `Escape`, is the serious one. The refusal test goes through "Nowhere", "America", "Escape" and "../outside/secret" and expects `kRefused` for each of them. If `Escape` is never created, it is just another name with no file behind it, exactly like "Nowhere", and `kRefused` is still the answer. The case then passes without exercising what it is there for. The same happens if `/outside/secret` is not written, because `Escape` then dangles. A silent setup error therefore turns a meaningful check into an empty one, so the fixture itself must report it.

I put link creation into a small fixture helper, `makeLink`, which reports the link, its intended text and `strerror` when `::symlink` fails. It uses a fatal assertion. Inside a helper that only returns from the helper, so `SetUp` carries on, but GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. That is enough here, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only add noise. A successful `::symlink` does not prove that the target exists, so `SetUp` also reads through `Escape` and requires the content "x". This covers the dangling case, which the return value alone cannot.

The second weakness is how outcomes are shown. `Result` is an `enum class`, and its header declares no printer for it, so `EXPECT_EQ` on two results falls back to dumping bytes. Suppose `Apply("America", ...)` returns `kFailed` where `kRefused` is expected. The present line prints two four-byte objects, one starting with 03 and one with 02, and the streamed name "America". The reader has to open the header and count enumerators to learn that the system refused to create or rename the link, which is a very different problem from a wrong refusal.

With the new lines the same case reads: Apply("America") gave kFailed, expected kRefused; the link now holds, followed by the quoted link text. This comes from `applyGives`, a fixture member that makes the call and returns a `::testing::AssertionResult`. It always passes `root()` and `link()`, as the present calls do, so each check still compares the same call with the same expected value. Only the text of a failure changes.

The obvious alternative is a `PrintTo` overload for `Result`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `nTimeZoneLink` to be found by argument-dependent lookup, so this test would be extending a product namespace. If another test source in the same binary printed a `Result` without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. A `ResultName` function in the anonymous namespace has neither problem, and `applyGives` can add the zone and the state of the link, which a printer for one value cannot do. `ResultName` uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a final return handles a value outside the enumeration.

For the link's state to be useful in a message, `target()` must say something when `readlink` fails. Today it returns an empty string, which is the same for a missing path and for a regular file, as its comment says. I make it return "readlink failed: " followed by the system's text instead. The comparisons against `root()` plus a zone remain just as strict, because that text can never equal one of those paths. In the test that removes the link and later puts a regular file in its place, the two situations now differ in the output: on Linux the first gives "No such file or directory" and the second "Invalid argument".

`entriesInEtc()` has two faults of the same kind. It passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened probably crashes the test program instead of failing one test. It also returns only a count. If a temporary link is left behind, the present check reports 2 against 1u, and the name of the leftover, the one useful clue, is lost. I let it return the names and compare them with a vector holding just "localtime". With a leftover called ".tmp" the failure then lists both ".tmp" and "localtime". When `opendir` fails, it records a failure with the reason and returns no names.

The new comparison is also slightly stricter. The old filter skips any entry whose first two characters are dots, so a leftover called "..tmp" would go uncounted. Comparing the whole name with "." and ".." skips just the two entries that every directory has. After a successful replacement the header promises a rename of the temporary link over the old one, so the list should still hold the single name and the check passes.

The name table has a smaller problem of the same sort. Its failure message streams `c.name` as it is, so the empty name adds nothing to the output and "UTC\n" looks like "UTC" followed by a line break. Two of the cases most worth identifying are therefore the hardest to recognise. `PrintToString` on a `std::string` quotes and escapes, which gives "" and "UTC\n" in visible form. I convert to `std::string` first because for a `const char*` it also prints the pointer value.

In the last test the result of `::unlink` is ignored as well. If it failed, the link would still name UTC, `Apply("UTC", ...)` would report `kUnchanged`, and the product would seem to be at fault for a setup step that did not happen. That step becomes a fatal assertion with the system's reason. The `access` check stays as it is and now also prints what the link holds, so an unexpectedly created link is described. In `makeLink`, in `entriesInEtc()` and at the `::unlink` step I copy `errno` into a local before building any message, since building one may run library code that changes it.

There is no separate test for the helpers, because their failure branches run only when something has already gone wrong. What has to hold is that each zone, expected result and link comparison from before is still checked, and that a correct tree passes the new setup checks. Nothing outside this test changes. The file needs `<cerrno>` and `<cstring>` for the error text, and I include `<string>` and `<vector>` directly because the helpers now use both by name.

@@ -6,12 +6,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "netcomm/link/tests/LinkTestSupport.h"
 
 using linktest::TempTree;
 using nTimeZoneLink::Result;
 
 namespace {
+
+// Result has no printer of its own; gtest would show a failed comparison as raw bytes.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kChanged:
+      return "kChanged";
+    case Result::kUnchanged:
+      return "kUnchanged";
+    case Result::kRefused:
+      return "kRefused";
+    case Result::kFailed:
+      return "kFailed";
+  }
+  return "an unknown Result";
+}
 
 // Each test starts from the same tree: a zoneinfo root holding zones and links, and /etc/localtime
 // pointing at UTC. A refused call can therefore be recognised by the link still naming UTC
@@ -26,30 +46,55 @@
     // Lies beside the root, not in it. The link Escape points here, so its name looks harmless
     // while its target is outside.
     tree.write("/outside/secret", "x");
-    ::symlink(tree.path("/outside/secret").c_str(), tree.path("/zoneinfo/Escape").c_str());
-    ::symlink("America/New_York", tree.path("/zoneinfo/US_Eastern").c_str());
+    makeLink(tree.path("/outside/secret"), "/zoneinfo/Escape");
+    makeLink("America/New_York", "/zoneinfo/US_Eastern");
     tree.makeDirs("/etc");
-    ::symlink(tree.path("/zoneinfo/UTC").c_str(), link().c_str());
+    makeLink(tree.path("/zoneinfo/UTC"), "/etc/localtime");
+    // A missing or dangling Escape would be refused like any absent file, and its case would pass
+    // without testing anything.
+    ASSERT_EQ(tree.read("/zoneinfo/Escape"), "x") << "Escape does not lead to /outside/secret";
   }
 
   std::string link() const { return tree.path("/etc/localtime"); }
   std::string root() const { return tree.path("/zoneinfo"); }
-  // Gives the text stored in the link, not the file it resolves to. It is empty when readlink
-  // fails, as for a missing path or a regular file.
+  // Makes a link in the tree that stores the text to. A failure in SetUp keeps the test from running.
+  void makeLink(const std::string& to, const std::string& relative) const {
+    const int error = ::symlink(to.c_str(), tree.path(relative).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "symlink " << relative << " -> " << to << ": " << std::strerror(error);
+  }
+  // Gives the text stored in the link, not the file it resolves to. When readlink fails, as for a
+  // missing path or a regular file, it gives the reason instead, which equals no zone's path.
   std::string target() const {
     char buffer[4096];
     ssize_t n = ::readlink(link().c_str(), buffer, sizeof buffer);
+    if (n < 0) return std::string("readlink failed: ") + std::strerror(errno);
     // readlink writes no terminating zero, so the string is built from the returned length.
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    return std::string(buffer, static_cast<size_t>(n));
   }
-  // Leaves out the entries "." and ".."; a leftover such as ".tmp" would still be counted.
-  size_t entriesInEtc() const {
-    size_t n = 0;
+  // Leaves out the entries "." and ".."; a leftover such as ".tmp" is listed by its name.
+  std::vector<std::string> entriesInEtc() const {
+    std::vector<std::string> names;
     DIR* d = ::opendir(tree.path("/etc").c_str());
-    while (dirent* e = ::readdir(d))
-      n += e->d_name[0] == '.' && (e->d_name[1] == '\0' || e->d_name[1] == '.') ? 0 : 1;
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "opendir " << tree.path("/etc") << ": " << std::strerror(error);
+      return names;
+    }
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(d);
-    return n;
+    return names;
+  }
+  // Applies the zone to the fixture's link; a failure tells the zone, both results and the link.
+  ::testing::AssertionResult applyGives(const std::string& name, Result expected) const {
+    const Result actual = nTimeZoneLink::Apply(name, root(), link());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Apply(" << ::testing::PrintToString(name) << ") gave " << ResultName(actual)
+           << ", expected " << ResultName(expected) << "; the link now holds "
+           << ::testing::PrintToString(target());
   }
 
   TempTree tree;
@@ -76,7 +121,11 @@
       {"Zone;rm -rf", false},
       {".hidden", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(nTimeZoneLink::IsAllowedName(c.name), c.allowed) << c.name;
+  // Quoted and escaped, the empty name and the one with a line break can be told apart in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(nTimeZoneLink::IsAllowedName(c.name), c.allowed)
+        << ::testing::PrintToString(std::string(c.name));
+  }
   // 'A' is a permitted character, so one character over the limit leaves the length as the only
   // ground for refusal.
   EXPECT_FALSE(nTimeZoneLink::IsAllowedName(std::string(nTimeZoneLink::kMaxNameLength + 1, 'A')));
@@ -84,34 +133,36 @@
 
 TEST_F(TimeZoneLinkTest, ValidZoneReplacesTheLinkAtomically) {
   // The fixture's link names UTC, so this first call has something to change.
-  EXPECT_EQ(nTimeZoneLink::Apply("America/New_York", root(), link()), Result::kChanged);
+  EXPECT_TRUE(applyGives("America/New_York", Result::kChanged));
   EXPECT_EQ(target(), root() + "/America/New_York");
-  EXPECT_EQ(entriesInEtc(), 1u);  // no temporary link left behind
+  // No temporary link left behind.
+  EXPECT_EQ(entriesInEtc(), std::vector<std::string>{"localtime"});
   // The link already names this zone from the call above, so the same request now reports no
   // change.
-  EXPECT_EQ(nTimeZoneLink::Apply("America/New_York", root(), link()), Result::kUnchanged);
+  EXPECT_TRUE(applyGives("America/New_York", Result::kUnchanged));
   // A link inside the root that resolves inside the root is a zone like any other.
-  EXPECT_EQ(nTimeZoneLink::Apply("US_Eastern", root(), link()), Result::kChanged);
+  EXPECT_TRUE(applyGives("US_Eastern", Result::kChanged));
 }
 
 TEST_F(TimeZoneLinkTest, TargetsThatAreNotZoneFilesInsideTheRootAreRefused) {
   // Each name fails in its own way: no such file, a directory, a link leading out of the root, and
   // a name containing "..".
   for (const char* name : {"Nowhere", "America", "Escape", "../outside/secret"}) {
-    EXPECT_EQ(nTimeZoneLink::Apply(name, root(), link()), Result::kRefused) << name;
+    EXPECT_TRUE(applyGives(name, Result::kRefused));
     EXPECT_EQ(target(), root() + "/UTC") << name;
   }
 }
 
 TEST_F(TimeZoneLinkTest, OnlyAnExistingSymbolicLinkIsReplaced) {
-  ::unlink(link().c_str());
+  const int error = ::unlink(link().c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "unlink " << link() << ": " << std::strerror(error);
   // With the link gone, Apply must not create one; the access check below confirms that the path
   // is still missing.
-  EXPECT_EQ(nTimeZoneLink::Apply("UTC", root(), link()), Result::kRefused);
-  EXPECT_NE(::access(link().c_str(), F_OK), 0);
+  EXPECT_TRUE(applyGives("UTC", Result::kRefused));
+  EXPECT_NE(::access(link().c_str(), F_OK), 0) << "the link now holds " << target();
   tree.write("/etc/localtime", "a regular file");
   // A regular file at the link path is refused too, and its content must survive.
-  EXPECT_EQ(nTimeZoneLink::Apply("UTC", root(), link()), Result::kRefused);
+  EXPECT_TRUE(applyGives("UTC", Result::kRefused));
   EXPECT_EQ(tree.read("/etc/localtime"), "a regular file");
 }
 
